A camera's render pass should affect only the target it was meant for. Today, when a camera's target texture cannot be made, the renderer falls back to the screen, and the camera clears the screen and draws the world over it. If a drawable throws during the pass, the renderer also stays pointed at the camera's texture, so later drawing lands there. A camera whose texture is unusable should draw nothing, and the previous target should come back however the pass ends. The texture must also stay valid until the pass is over. Successful renders must look as they do now.

`RenderWith` remembers `r.target()` in `previous`, calls `r.SetTarget(_target.get())`, clears if the camera's flags ask for it, draws every world drawable, and finally calls `r.SetTarget(previous)`. That is correct as long as the texture can be bound and no drawable throws. Both assumptions can fail, and in each case the pass affects a target it has no business touching.

The first failure is in binding. `Renderer::SetTarget` is documented to log an error and leave the screen as the target when a render texture cannot be made. `RenderWith` never checks for that. It goes straight on to `r.Clear(_background)`, and the matrix then takes `r.targetWidth()` and `r.targetHeight()`, which are now the screen's sizes. The result is a complete, correctly scaled picture of the world in the wrong place.

Take a camera whose texture is 0 × 256, on a 540 × 960 screen that already holds a finished picture. `RenderTexture::Create` refuses sizes below 1, so `SetTarget` leaves the screen bound. At present the camera fills all 540 × 960 pixels with its background colour and draws the world on top. With the check in place, `r.target()` is null while the camera's texture pointer is not, so the pass returns before `Clear` and the screen keeps its picture. The previous target is restored on that path too, which matters when `Render()` is called while some other texture is being drawn into.

The second failure is in the restore, which is a plain statement after the loop. Suppose the renderer is drawing into texture A, and `Render()` is called on a camera that targets texture B. If one `DrawWorld` throws and the caller catches the exception, the current code leaves B bound, and the caller's next `FillRect` goes into B. With the restore in a destructor, unwinding binds A again before the caller's handler runs. `BeginFrame` makes the screen the target again on the next frame, so the lasting harm is in whatever is still drawn within the same frame.

I considered a `try`/`catch` that restores and rethrows, but the early return for an unusable texture would then need its own copy of the restore. A small scope object covers the normal end, the early return and the exception with a single line of cleanup. Since it is a detail of this one pass, it belongs in an unnamed namespace just above `Render`, and the public interface of `Camera` stays as it is.

The same object solves a lifetime problem. `RenderWith` passes a raw pointer from `_target` to the renderer, and `DrawWorld` is virtual, so an implementation could call `SetTargetTexture` on this very camera. If the camera held the last reference, the texture would be freed while the renderer was still drawing into it. Having the scope hold its own `shared_ptr` keeps the texture alive until the pass ends. The destructor body runs before members are destroyed, so the previous target is bound again before that reference is released. The previous target itself stays a raw pointer, because the renderer only hands out a raw pointer, and whoever bound it remains responsible for its lifetime.

To detect a failed bind I compare `r.target()` with the pointer that was requested. A camera without a texture requests null, and null means the screen, so ordinary screen cameras pass the check and draw as before. This relies on `SetTarget` recording the requested pointer when it succeeds, which is what `target()` suggests but is worth confirming in the renderer. Calling `IsTargetReady` beforehand would be wrong, because a texture is made on its first use and may legitimately not be ready yet.

I add no log line for the skipped pass, since `SetTarget` has already reported the error. The destructor calls `SetTarget` and must not throw. Rebinding a target that was in use a moment ago probably never does, but it deserves a look. The render system also calls `RenderWith` directly, so the protection has to live there and not in `Render()`.

Tests should fill the screen with a known colour, render a camera whose texture has zero width, and check that the pixels are unchanged and `r.target()` is what it was before. A second test should use a drawable that throws while another texture is bound, and check that this texture is the target after the catch. A third should replace the camera's texture from inside `DrawWorld` and check that the pass completes. A plain render into a valid texture should still produce the same pixels.

@@ -2,7 +2,9 @@
  * Turns a camera's position, rotation and size into one world-to-pixel matrix and draws the
  * registry's world drawables through it. Activation hooks put the camera into the registry that
  * main() and allCameras() read. The point conversions rebuild the matrix from the current target
- * size on each call, so nothing cached can go stale.
+ * size on each call, so nothing cached can go stale. A render pass borrows the renderer's target:
+ * the previous one comes back however the pass ends, and a camera whose texture cannot be bound
+ * draws nothing.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +14,9 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
+
+#include <memory>
+#include <utility>
 
 namespace Kestrune::Engine {
 
@@ -53,6 +58,34 @@
     return WorldToPixelMatrix(pixelWidth(), pixelHeight()).Inverse().Apply(screen);
 }
 
+namespace {
+
+/// The renderer's target for the length of one camera pass: binds the camera's texture (null: the
+/// screen) and puts the previous target back at the end, also when a drawable throws.
+class TargetScope {
+public:
+    TargetScope(Renderer& renderer, std::shared_ptr<RenderTexture> target)
+        : _renderer(renderer), _previous(renderer.target()), _target(std::move(target)) {
+        _renderer.SetTarget(_target.get());
+    }
+    ~TargetScope() { _renderer.SetTarget(_previous); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    /// Whether the renderer took the target. It binds the screen in place of a texture that
+    /// cannot be made. Ask before drawing starts.
+    bool bound() const { return _renderer.target() == _target.get(); }
+
+private:
+    Renderer& _renderer;
+    RenderTexture* _previous;
+    /// Shared, so that the texture lives through the pass even when a drawable gives the camera
+    /// another one.
+    std::shared_ptr<RenderTexture> _target;
+};
+
+} // namespace
+
 void Camera::Render() {
     Renderer* r = Renderer::Current();
     if (!r) {
@@ -63,14 +96,14 @@
 }
 
 void Camera::RenderWith(Renderer& r) {
-    // Put back at the end, so that a Render() call in the middle of other drawing does not
-    // redirect what follows.
-    RenderTexture* previous = r.target();
-    r.SetTarget(_target.get());
+    // Puts the previous target back on every way out, so that a Render() call in the middle of
+    // other drawing does not redirect what follows.
+    const TargetScope pass(r, _target);
+    // SetTarget has logged the error. Going on would clear the screen and draw the world over it.
+    if (!pass.bound()) return;
     if (_clearFlags == CameraClearFlags::SolidColor) r.Clear(_background);
     const Affine2D m = WorldToPixelMatrix(r.targetWidth(), r.targetHeight());
     for (WorldDrawable* d : DrawRegistry::World()) d->DrawWorld(r, m);
-    r.SetTarget(previous);
 }
 
 } // namespace Kestrune::Engine
